The ball toy does not track whether a drag is really under way. Once it has seen one press, any later release fires a shot, even if an overlay hid that release's own press. If an overlay takes the pointer mid-drag, or input is reset, the aim line stays on screen.

A shot should come only from a drag whose press the toy saw and whose release it sees. A drag that loses its pointer, even for one frame, should end without a shot and put the line away. A press still held in the frame of an earlier release should start a new drag. `IsClickedDown` should be true only during a drag.

`onUpdate` decides three things from the pointer: `Press` on a press, `Aim` while the pointer is held and `IsClickedDown` is set, and `Release` on any release. The flag is set in `Press`, and nothing in `Release` or `onUpdate` clears it. After the first press it therefore no longer says that a drag is running, only that there has been one at some time.

The release has a second weakness, because it does not look at the flag at all. `pointerReleasedThisFrame()` alone leads to `Release`, which takes the pointer's world point and adds a velocity change built from `startclickPos - endtouchUpPos`. `startclickPos` belongs to a press, so if that press was hidden from this component, the vector joins the start of one gesture to the end of another.

The opposite case is a press without a release. `Input` can hide the pointer: `consume()` keeps a gesture under way hidden until it ends, and `reset()` clears everything on focus loss. Then neither the hold nor the release reaches this component. Since `Release` is the place that deactivates the line object and folds its points back to the ball, the line stays up, pointing at the last aim, until a later release happens to arrive.

Take a press that was seen earlier and left `startclickPos` at (0, 1, 0), with `forceSpeed` 2. An overlay hides the next press for one frame only, and the player lets go at (10, 1, 0). Today `Release` runs. A drag of 10 units gives k = 0.5, so the ball gets (-10, 0, 0) although no drag was started here. With the flag cleared at the end of the earlier drag and checked in `onUpdate`, `Release` is not reached, and this gesture adds no force to the ball.

Now take a drag that has begun, with the line drawn to (6, 2, 3), when an overlay consumes the pointer. In the next frame pressed, held and released all read false. Today none of the three pointer branches runs, so the line object stays active and `IsClickedDown` stays true. Afterwards that same frame counts as a taken pointer: `Release` clears the flag, fires nothing, deactivates the line and puts both of its ends back at the ball, the second one at height 2.

I want one place that says how a drag stands in a given frame, because both `onUpdate` and `Release` need the answer. A small file-local function with three results does that: the drag goes on, the pointer was lifted, or the pointer was taken. It has to be file-local, because a new member would need a declaration in the header, and the function only reads public `Input` queries anyway. `onUpdate` ends the drag on either of the last two results, and `Release` shoots only on the lifted one.

A simpler option is to clear the flag in `Release` and put `IsClickedDown &&` in front of the release test. That cures the stray shot but not the stuck line, since a taken pointer never produces the release that would lead there. Another option is a separate cancel path that hides the line by itself. It would repeat the folding code, and the two copies could drift apart. Letting `Release` serve both endings keeps the tidying in one place.

One combination needs care: a release and a press that fall in the same frame. If the pointer is still held, the press must have come after the release, so the hold belongs to a new drag. Today `Press` runs, and then `Release` shoots at once from the new press and hides the line. If I only cleared the flag there, the new drag would be dead for the rest of its hold. So the function reports that the drag goes on when pressed, held and released are all true. The old drag's shot is given up, which is reasonable because the new press puts the ball back at its start anyway. I have not checked how `Input` orders such events internally, so the function relies only on the three queries.

I also do not want to assume that `pointerHeld()` is already false in the frame of the release. A release without a press in the same frame therefore counts as lifted whatever the hold says. A pointer counts as taken only when all three queries are false. A frame with a fresh press can never be mistaken for a lost pointer.

`hidePointerThisFrame()` deserves a thought, since it hides the pointer for the rest of a single frame. If that happens in the middle of a drag before this component updates, the drag ends, and it does not resume when the hold is readable again. I think that is right: the reader that hid the pointer keeps following it, so two readers should not act on the same release. It is still a change that a player could notice, because today the aim picks up again and the release shoots.

The rest of the shot stays as it is. The velocity expression, its mode and the use of `forceSpeed` and k are the same, and a missing camera still means no shot but a tidied line. `RestCheck` still runs at the end of every update. The header's class needs no new member, and `IsClickedDown` keeps its name and type. Code that reads it after a shot now gets false, which matches what the name suggests.

Tests should pin down four cases. A normal press, move and release still shoots with the same velocity and leaves `IsClickedDown` false. A release whose press was hidden leaves the ball without a shot. A pointer consumed in mid-drag leaves the line object inactive and the ball unshot, and lifting the finger later changes nothing. A full drag after such a cancelled one shoots normally, which shows that no state is left behind.

@@ -4,6 +4,11 @@
  * pointer's world point at release. Touching an object tagged "hole" replaces that hole, counts
  * the score and resets the ball. ResetBall is the common way back to the start for the press, the
  * rest check and the score.
+ *
+ * A drag lasts from a press seen here until the pointer is lifted or taken away, and IsClickedDown
+ * is true for just that time. Lifting the pointer shoots. A pointer is taken away when an overlay
+ * hides it or the input is reset; the drag then ends without a shot. Both endings go through
+ * Release, which puts the aim line away. A hold or a release outside a drag does nothing.
  */
 #include "toys/physics/BallMovement.h"
 
@@ -11,6 +16,28 @@
 
 #include "platform/engine/ui/Text.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// How a drag that is under way stands in this frame.
+enum class DragEnd {
+    None,   // it goes on
+    Lifted, // the pointer was let go: the shot is due
+    Taken,  // the pointer is gone without a release: no shot
+};
+
+DragEnd dragEnd(const cb::Input& input) {
+    const bool pressed = input.pointerPressedThisFrame();
+    const bool held = input.pointerHeld();
+    if (input.pointerReleasedThisFrame()) {
+        // A press that is still held came after the release. The release ended the drag before it,
+        // and the drag of the new press goes on.
+        return pressed && held ? DragEnd::None : DragEnd::Lifted;
+    }
+    return pressed || held ? DragEnd::None : DragEnd::Taken;
+}
+
+} // namespace
 
 void BallMovement::onCreate() {
     startPos = transform().position();
@@ -20,8 +47,12 @@
 void BallMovement::onUpdate() {
     const cb::Input& input = world().input();
     if (input.pointerPressedThisFrame()) Press();
-    if (input.pointerHeld() && IsClickedDown) Aim();
-    if (input.pointerReleasedThisFrame()) Release();
+    // Without a press seen here there is no drag: the pointer then aims at nothing, and letting it
+    // go shoots nothing.
+    if (IsClickedDown) {
+        if (input.pointerHeld()) Aim();
+        if (dragEnd(input) != DragEnd::None) Release();
+    }
     RestCheck();
 }
 
@@ -49,6 +80,7 @@
 }
 
 void BallMovement::Press() {
+    // The drag begins here and lasts until Release clears the flag.
     IsClickedDown = true;
     // Must run before the position is read, so that startclickPos and the line's first point are
     // the start and not the place where the ball last rolled.
@@ -64,8 +96,12 @@
 }
 
 void BallMovement::Release() {
-    // Without a camera no shot is fired, but the line is still hidden and folded up below.
-    if (const std::optional<cb::Vec3> p = pointerWorldPoint()) {
+    // However the drag ended, a later hold or release is no part of it.
+    IsClickedDown = false;
+    // No shot is fired when the pointer was taken away, as the player never let go, nor without a
+    // camera. In both cases the line is still hidden and folded up below.
+    const bool lifted = dragEnd(world().input()) == DragEnd::Lifted;
+    if (const std::optional<cb::Vec3> p = lifted ? pointerWorldPoint() : std::nullopt) {
         endtouchUpPos = *p;
         // The distance counts twice, once in the vector and once in k, so the speed grows with its
         // square. At forceSpeed 2, a drag of 10 units gives k = 0.5 and a speed of 10; a drag of
@@ -74,6 +110,8 @@
         if (cb::Rigidbody* body = RB.get())
             body->addForce((startclickPos - endtouchUpPos) * forceSpeed * k, cb::ForceMode::VelocityChange);
     }
+    // Done for a taken pointer too: its release is never seen here, so nothing later would hide
+    // the line.
     if (cb::GameObject* aim = line.get()) aim->setActive(false);
     const cb::Vec3 ball = transform().position();
     // Both ends go back to the ball, so that the next press does not show the old aim before Aim
